The main-thread queue tests leave several promises of the queue unchecked. No case has other threads posting while the queue is being drained, destroys an owner from a callback in the same drain, clears the queue, or hands the main-thread role to another thread. Existing cases also skip some counts: what is waiting around a next-frame post, what is left after a dropped callback, and what a refused drain leaves behind. Service answers reach game code through this queue, so a regression there should fail a test. Please cover these cases against the queue's present behaviour.

The queue promises more than these tests hold it to. Its header says that callbacks run in the order their posts take the lock, that an owner is judged at the moment its callback would run, that `pending()` counts both kinds of post, that `clear()` drops everything waiting, and that the main thread is the constructing thread until `bind_to_current_thread()` is called. Services rely on these rules to hand their answers to game code, so I want each of them to have a check that can fail.

The largest gap is concurrency between `post()` and `drain()`. The existing multi-thread case probably lets its threads finish before anything is drained, so the lock is only contended between posters. A `drain()` that took its batch without the lock could pass such a case. I need threads that are still posting while the test thread drains over and over, followed by a check that nothing is lost, duplicated or reordered within a thread.

For that loop I considered draining until the total reaches 4000, but a lost callback would then hang the test instead of failing it. An atomic count of the threads still posting, starting at 4, ends the loop whatever the queue does. Once the count reaches 0, the test joins the threads and drains one last time, because posts may have landed after the loop's last drain. The four threads post 1000 callbacks each, so the summed return values and `ran.size()` must both be 4000, and each thread's indices must come out as 0, 1, 2 and so on.

The vector `ran` needs no lock of its own, because callbacks run inside `drain()` and only the test thread drains. The number of drains that find work varies from run to run, so I assert nothing about it. Order between threads also depends on scheduling, so I check order per thread only. The atomic is the one new thing that needs a header, `<atomic>`.

In the next-frame case, the first `drain()` has its return value ignored, and `pending()` is read only at the end, where 0 is expected. Take one next-frame callback and one ordinary callback. The present lines confirm that `ran` is `{1}` after the first drain, but they would accept a `pending()` that forgets the waiting next-frame callback. With the stronger checks, `pending()` must be 2 before the drain, the drain must return 1, and `pending()` must then be 1. A `pending()` that counted only the ordinary kind would give 1 at the first of these and fail there.

In the destroyed-owner case, `gone.reset()` and `pending->release_handles()` both happen before the drain. That proves that dead owners are skipped, but not when the queue looks at them. An implementation that filtered the whole batch at the start of the drain would pass. The header says the owner counts as gone if it is destroyed by the time the callback would run, so the telling case is an owner that is alive when the drain starts and destroyed halfway through it. I also want `pending()` to be 0 after the existing drain, so that a dropped callback is shown not to linger.

The new owner case posts, for the ordinary drain, an owned callback that records `'a'`, a callback that resets `gone`, another callback owned by `gone` that would record `'x'`, and an unowned one that records `'b'`. The first drain must return 3 and leave `ran` as `{'a', 'b'}`. A queue that checked owners only up front would return 4 and record `'x'` between the two. The reset callback counts as one that ran, which is why the number is 3 and not 2.

The same case covers the owned form of `post_next_frame()`. One such callback belongs to `gone` and one to `kept`, and both are posted before the first drain. The second drain must return 1 and add only `'c'`. Having the surviving owner beside the destroyed one matters, because a count of 0 alone would also be satisfied by a queue that never ran owned next-frame callbacks at all.

`clear()` has a small case of its own. It posts one callback of each kind, clears the queue, and expects `pending()` to be 0. It then posts a fresh callback and drains twice. The first drain must return 1 and the second 0, and `ran` must end at 100. If the ordinary callback survived, the first drain would return 2. If the next-frame one survived, it would show up in the second drain. Posting after `clear()` also shows that the queue remains usable.

For the main-thread role, a helper thread first sees `on_main_thread()` as false, binds itself, sees it as true, and drains the one waiting callback. Back on the test thread, `on_main_thread()` must be false, and binding again must make draining work once more, so `ran` ends at 2. The helper is joined before the test thread touches the queue again, because the stored thread id has no visible locking in the header and I do not want the test itself to race on it.

The refused-drain case makes one call from another thread and expects one log record. One call cannot tell "logged once" from "logged every time". With two refused calls, each must return 0, and the existing check on `records.size()` still expects 1. A queue that logged on every call would give 2 there. I also check that `pending()` is 1 after both refusals, so the callback is shown to be waiting before the later drain on the right thread. This relies on the once-only log keys being reset when `LogCapture` starts, which its constructor does.

I leave out a next-frame post made from inside a running drain. The header's wording allows more than one reading of which drain is skipped there, and a test should not settle that by accident. Every expectation I do add follows from a rule the header states, so the queue itself needs no change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
   }
 }
 
+TEST(MainThreadQueue, PostsRacingTheDrainRunOnceInPostingOrder) {
+  eng::MainThreadQueue q;
+  std::vector<std::pair<int, int>> ran;  // written by the draining thread only
+  std::atomic<int> posting{4};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) q.post([&ran, t, i] { ran.push_back({t, i}); });
+      --posting;
+    });
+  }
+  size_t count = 0;
+  while (posting > 0) count += q.drain();
+  for (auto& th : posters) th.join();
+  count += q.drain();  // what was posted after the loop's last drain
+  EXPECT_EQ(count, 4000u);
+  ASSERT_EQ(ran.size(), 4000u);
+  int next[4] = {0, 0, 0, 0};
+  for (const auto& [thread, index] : ran) EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+}
+
 TEST(MainThreadQueue, APostDuringTheDrainRunsOneFrameLater) {
   test::Frames frames;
   auto& q = eng::services().main_thread();
@@ -63,12 +85,27 @@
   std::vector<int> ran;
   q.post_next_frame([&] { ran.push_back(2); });
   q.post([&] { ran.push_back(1); });
-  q.drain();
+  EXPECT_EQ(q.pending(), 2u);  // both kinds count
+  EXPECT_EQ(q.drain(), 1u);
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(q.pending(), 1u);
   q.post([&] { ran.push_back(3); });  // posted later, runs after what waited a frame
   q.drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(MainThreadQueue, ClearDropsBothKindsAndLeavesTheQueueUsable) {
+  eng::MainThreadQueue q;
+  int ran = 0;
+  q.post([&] { ran += 1; });
+  q.post_next_frame([&] { ran += 10; });
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  q.post([&] { ran += 100; });
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(q.drain(), 0u);  // the next-frame callback is gone too
+  EXPECT_EQ(ran, 100);
 }
 
 TEST(MainThreadQueue, CallbacksOfADestroyedOwnerAreDropped) {
@@ -85,6 +122,27 @@
   pending->release_handles();  // destroy-pending counts as gone
   EXPECT_EQ(q.drain(), 1u);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(q.pending(), 0u);  // dropped, not kept for a later drain
+}
+
+TEST(MainThreadQueue, AnOwnerDestroyedDuringTheDrainLosesItsLaterCallbacks) {
+  eng::MainThreadQueue q;
+  struct Owner : eng::Trackable {};
+  auto kept = std::make_unique<Owner>();
+  auto gone = std::make_unique<Owner>();
+  const eng::Handle<eng::Trackable> kept_handle(kept.get());
+  const eng::Handle<eng::Trackable> gone_handle(gone.get());
+  std::vector<char> ran;
+  q.post_next_frame(gone_handle, [&] { ran.push_back('x'); });
+  q.post_next_frame(kept_handle, [&] { ran.push_back('c'); });
+  q.post(gone_handle, [&] { ran.push_back('a'); });
+  q.post([&] { gone.reset(); });
+  q.post(gone_handle, [&] { ran.push_back('x'); });
+  q.post([&] { ran.push_back('b'); });
+  EXPECT_EQ(q.drain(), 3u);  // the reset counts
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST(MainThreadQueue, AThrowingCallbackIsLoggedAndTheDrainGoesOn) {
@@ -98,12 +156,34 @@
   EXPECT_TRUE(cap.sink->contains("Main-thread callback threw: boom"));
 }
 
+TEST(MainThreadQueue, BindingMakesTheCallingThreadTheMainThread) {
+  eng::MainThreadQueue q;
+  int ran = 0;
+  q.post([&] { ++ran; });
+  EXPECT_TRUE(q.on_main_thread());
+  std::thread([&] {
+    EXPECT_FALSE(q.on_main_thread());
+    q.bind_to_current_thread();
+    EXPECT_TRUE(q.on_main_thread());
+    EXPECT_EQ(q.drain(), 1u);
+  }).join();
+  EXPECT_FALSE(q.on_main_thread());
+  q.bind_to_current_thread();
+  q.post([&] { ++ran; });
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(MainThreadQueue, DrainFromAnotherThreadRunsNothing) {
   LogCapture cap;
   eng::MainThreadQueue q;
   int ran = 0;
   q.post([&] { ++ran; });
-  std::thread([&] { EXPECT_EQ(q.drain(), 0u); }).join();
+  std::thread([&] {
+    EXPECT_EQ(q.drain(), 0u);
+    EXPECT_EQ(q.drain(), 0u);  // refused again, still one log record
+  }).join();
+  EXPECT_EQ(q.pending(), 1u);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(cap.sink->records.size(), 1u);
   q.drain();
